The program promises that its output reaches the prompt's console as characters whatever the code page, and arrives as UTF-8 when redirected. The console tests only ever run under the code page the console starts with, and no test redirects --version or a message line. Cover --help, --version and the missing-scene message under several output code pages, both on the console and redirected, with the console staying empty when output is redirected. A program that hangs while its output is redirected should fail its test after about 30 seconds instead of blocking the run.

The comment at the top of the test makes two promises: umlauts reach the console whatever its code page, and redirected output is UTF-8. The print test and the message test start the program without setting any code page, so they only prove the first promise for the page that the new console happens to have. A regression that converts text through the active code page could pass on one machine and fail on another. I want the tests to choose the code pages themselves.

The second promise has a different obstacle, which lies in Start. After the program starts with Handles::Pipe, Start reads the pipe with a blocking ReadFile loop that ends only when the last write handle is closed, which in practice means when the program ends. Only then does it call finish, and only then does it apply the 30000 ms limit. For --help this works, because the program prints and exits.

For a message it cannot work. The program writes the line and then shows a box, and nobody closes that box. With the present lines the ReadFile loop would take the line, ask for more and wait forever, so finish would never run. The same order also makes the 30000 ms limit useless for a --help that hangs while redirected, because the limit comes after the loop that is stuck.

There is a smaller obstacle too. Handles::Pipe only sets hStdOutput, and hStdError stays null. The message line probably goes to standard error, although I have not confirmed this in the program. A test that redirects both streams into one pipe does not have to decide, and it matches what a prompt does with 2>&1. I therefore add Handles::PipeAll and leave Handles::Pipe with the handles it sets today, since a null standard error is a case worth keeping.

For the waiting, I replace finish with a predicate named enough, which receives the bytes piped so far. Start runs up to 300 rounds. In each round it waits at most 100 ms for the process, collects what the pipe holds and asks the predicate whether it has seen enough. That is the same rhythm the message test uses now with its own Sleep(100) loop, so the loop moves from the test into Start and serves the console and the pipe alike.

I considered keeping the blocking read and moving it to a second thread. That would need a join, shared access to the string while the predicate looks at it, and a way out if the program never closes its end. PeekNamedPipe avoids all of that: it reports how many bytes are waiting, and Drain calls ReadFile only when that number is above zero. ReadFile on a byte pipe then returns what is there without waiting for a full buffer.

The order inside a round matters. The process is checked first and the pipe is drained afterwards, so when ended becomes true, the drain in that same round still collects everything the program wrote before it exited. The predicate comes last, so it also sees that final output. If the predicate stops the loop early, or the rounds run out, the program is terminated with code 99 as before. One more Drain then picks up bytes that arrived in between.

A program that exits normally costs no extra time, because WaitForSingleObject returns as soon as the process ends. A program whose output is larger than the pipe's buffer blocks in its write until the next round and then continues. A redirected --help that hangs is now terminated after about 30 seconds, and the exit code 99 fails the comparison with 0u. Under the present lines, that run would never come back from ReadFile.

For the code pages I take the console's own page first, so the case that runs today stays covered, and then 850, 1251 and CP_UTF8. They are different on purpose. Take the ä in the message line: code page 850 encodes it as the byte 84, 1251 has no ä at all, and UTF-8 uses the bytes C3 A4. A program that writes the correct characters passes under all of them, while one that converts through the code page cannot keep the ä under 1251.

The code page belongs to the console and not to one test, so a small scope object sets it and restores the previous one in its destructor. That keeps later tests on the page they have now, even when a fatal assertion leaves a test early. Its constructor uses EXPECT_TRUE, so a page the system refuses shows up as a failure and does not silently test the old page again. CodePages asks for the console's own page before any scope object exists, because the range of the loop is evaluated first.

Concretely, the message test today starts the program once and looks for "reelstand: Fehlt-ä.avi: Diese Szene ist nicht vorhanden" on the console. With the new loop it does so once for each page, with a Clear before each start. Without that Clear, the line from the previous page would still be on the screen and would satisfy the next check even if the program printed nothing. The print test already clears before each start, and I keep that inside the new outer loop.

For the redirected message, the same arguments run with Handles::PipeAll. The expected bytes contain "Fehlt-", C3 A4 and ".avi". The test passes the bytes through Wide, which turns ill-formed UTF-8 into U+FFFD. A single byte 84 from code page 850 would therefore become U+FFFD, and HasLine would not find the line. If a round catches the line half written, the predicate just returns false and the next round looks again.

The redirected print cases get a stricter check. Besides finding each expected line, the test converts the bytes to UTF-16 and back and compares the result with the original bytes. Any ill-formed part would come back as the encoding of U+FFFD, so the comparison covers the whole output and not just the lines listed in kPrintCases. The existing redirected --help test stays as it is, since it checks literal bytes without relying on any conversion.

Both redirected tests also expect Text() to be a single newline, which is what a cleared console with the cursor at the top gives. That pins down that redirected output does not also appear at the prompt. Every existing expectation stays in place, and the program itself needs no change if it keeps the promises in that top comment. The extra starts make the suite somewhat longer, but each one ends as soon as its output is complete.

@@ -1,8 +1,8 @@
 // reelstand.exe, a program without a console of its own, writes --help, --version and its
 // message lines to the prompt it was started from: to its console as characters (umlauts
 // included, whatever the console's code page), and as UTF-8 bytes when the output is redirected.
-// This console program plays the prompt: it starts the program the ways a prompt does and reads
-// back what reached its console or its pipe.
+// This console program plays the prompt: it starts the program the ways a prompt does, under
+// several output code pages of the console, and reads back what reached its console or its pipe.
 
 #include "WideText.h"
 
@@ -22,12 +22,13 @@
 enum class Handles {
     None,    // a program of the GUI subsystem started from a prompt on Windows
     Console, // the prompt's console handles passed on (Wine's way)
-    Pipe,    // output redirected
+    Pipe,    // standard output redirected
+    PipeAll, // standard output and standard error redirected into one pipe (2>&1)
 };
 
 struct Outcome {
     DWORD exitCode = STILL_ACTIVE;
-    std::string piped; // standard output's bytes, for Handles::Pipe
+    std::string piped; // the redirected bytes, for Handles::Pipe and Handles::PipeAll
 };
 
 class Console : public ::testing::Test {
@@ -74,10 +75,20 @@
         return text;
     }
 
-    // Starts the program with `arguments`; `finish` runs while it runs (by default: wait
-    // until it ends) and the program is ended afterwards.
+    // Appends to `bytes` what the pipe holds by now, without waiting for more.
+    static void Drain(HANDLE pipe, std::string& bytes) {
+        char buffer[4096];
+        DWORD waiting = 0, read = 0;
+        while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+               ReadFile(pipe, buffer, sizeof buffer, &read, nullptr))
+            bytes.append(buffer, read);
+    }
+
+    // Starts the program with `arguments` and waits until it ends, or until `enough`, asked
+    // again and again with the bytes piped so far, says so. A program that still runs then, or
+    // after about 30 seconds, is ended.
     static Outcome Start(const std::wstring& arguments, Handles handles,
-                         const std::function<void()>& finish = {}) {
+                         const std::function<bool(const std::string& piped)>& enough = {}) {
         std::wstring command = L"\"" + WindowsPath(RS_REELSTAND) + L"\" " + arguments;
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -89,10 +100,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr);
             si.hStdOutput = si.hStdError = console;
-        } else if (handles == Handles::Pipe) {
+        } else if (handles == Handles::Pipe || handles == Handles::PipeAll) {
             CreatePipe(&readPipe, &writePipe, &inherit, 0);
             SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
             si.hStdOutput = writePipe;
+            if (handles == Handles::PipeAll)
+                si.hStdError = writePipe;
         }
         PROCESS_INFORMATION pi{};
         Outcome run;
@@ -103,19 +116,24 @@
         }
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
-        if (writePipe) {
+        if (writePipe)
             CloseHandle(writePipe);
-            char buffer[4096];
-            DWORD read = 0;
-            while (ReadFile(readPipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
-                run.piped.append(buffer, read);
-            CloseHandle(readPipe);
-        }
-        if (finish)
-            finish();
-        if (WaitForSingleObject(pi.hProcess, finish ? 0 : 30000) != WAIT_OBJECT_0) {
+        bool ended = false;
+        for (int i = 0; i < 300 && !ended; ++i) {
+            // The pipe is read after the look at the process: an ended one has written it all.
+            ended = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0;
+            if (readPipe)
+                Drain(readPipe, run.piped);
+            if (enough && enough(run.piped))
+                break;
+        }
+        if (!ended) {
             TerminateProcess(pi.hProcess, 99);
             WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        if (readPipe) {
+            Drain(readPipe, run.piped);
+            CloseHandle(readPipe);
         }
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
         CloseHandle(pi.hThread);
@@ -123,6 +141,21 @@
         return run;
     }
 };
+
+// Gives the console another output code page for as long as it lives.
+struct OutputCodePage {
+    explicit OutputCodePage(UINT codePage) : before(GetConsoleOutputCP()) {
+        EXPECT_TRUE(SetConsoleOutputCP(codePage)) << "cannot set code page " << codePage;
+    }
+    ~OutputCodePage() { SetConsoleOutputCP(before); }
+    OutputCodePage(const OutputCodePage&) = delete;
+    OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+    const UINT before;
+};
+
+// The console's own code page, one with the umlauts, one without them, and UTF-8.
+std::vector<UINT> CodePages() { return {GetConsoleOutputCP(), 850, 1251, CP_UTF8}; }
 
 struct PrintCase {
     const wchar_t* arguments;
@@ -143,17 +176,21 @@
 }
 
 TEST_F(Console, HelpAndVersionReachThePromptsConsoleAsCharacters) {
-    for (const PrintCase& c : kPrintCases) {
-        for (const Handles handles : {Handles::None, Handles::Console}) {
-            SCOPED_TRACE(testing::Message()
-                         << (handles == Handles::None ? "no handles: " : "console handles: ")
-                         << std::string(c.arguments, c.arguments + wcslen(c.arguments)));
-            Clear();
-            EXPECT_EQ(Start(c.arguments, handles).exitCode, 0u);
-            const std::wstring text = Text();
-            for (const std::wstring& line : c.lines)
-                EXPECT_TRUE(HasLine(text, line)) << "no line " << Utf8(line) << " in\n"
-                                                 << Utf8(text);
+    for (const UINT codePage : CodePages()) {
+        const OutputCodePage scope(codePage);
+        for (const PrintCase& c : kPrintCases) {
+            for (const Handles handles : {Handles::None, Handles::Console}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code page " << codePage
+                             << (handles == Handles::None ? ", no handles: " : ", console handles: ")
+                             << Utf8(c.arguments));
+                Clear();
+                EXPECT_EQ(Start(c.arguments, handles).exitCode, 0u);
+                const std::wstring text = Text();
+                for (const std::wstring& line : c.lines)
+                    EXPECT_TRUE(HasLine(text, line)) << "no line " << Utf8(line) << " in\n"
+                                                     << Utf8(text);
+            }
         }
     }
 }
@@ -167,18 +204,57 @@
     EXPECT_EQ(Text(), L"\n");
 }
 
-// A message's line goes to the prompt's console before its box shows; the scene's name keeps
-// its umlaut.
+// The console's code page has no say in redirected output: all of it is UTF-8 under each.
+TEST_F(Console, RedirectedOutputIsUtf8WhateverTheCodePage) {
+    for (const UINT codePage : CodePages()) {
+        const OutputCodePage scope(codePage);
+        for (const PrintCase& c : kPrintCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "code page " << codePage << ": " << Utf8(c.arguments));
+            Clear();
+            const Outcome run = Start(c.arguments, Handles::Pipe);
+            EXPECT_EQ(run.exitCode, 0u);
+            const std::wstring text = Wide(run.piped);
+            EXPECT_EQ(Utf8(text), run.piped); // differs where the bytes are not well-formed
+            for (const std::wstring& line : c.lines)
+                EXPECT_TRUE(HasLine(text, line)) << "no line " << Utf8(line) << " in\n"
+                                                 << run.piped;
+            EXPECT_EQ(Text(), L"\n");
+        }
+    }
+}
+
+// The line of the message about a scene that is not there; the scene's name keeps its umlaut.
+const std::wstring kMessageLine = L"reelstand: Fehlt-\u00e4.avi: Diese Szene ist nicht vorhanden";
+
+// A message's line goes to the prompt's console before its box shows.
 TEST_F(Console, MessageLineReachesThePromptsConsole) {
-    const std::wstring line = L"reelstand: Fehlt-\u00e4.avi: Diese Szene ist nicht vorhanden";
-    std::wstring text;
-    Start(L"--open Fehlt-\u00e4.avi", Handles::None, [&] {
-        for (int i = 0; i < 300 && !HasLine(text, line); ++i) {
-            Sleep(100);
+    for (const UINT codePage : CodePages()) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        const OutputCodePage scope(codePage);
+        Clear();
+        std::wstring text;
+        Start(L"--open Fehlt-\u00e4.avi", Handles::None, [&](const std::string&) {
             text = Text();
-        }
-    });
-    EXPECT_TRUE(HasLine(text, line)) << Utf8(text);
+            return HasLine(text, kMessageLine);
+        });
+        EXPECT_TRUE(HasLine(text, kMessageLine)) << Utf8(text);
+    }
+}
+
+// Redirected, the message's line is UTF-8 as well, and the console stays empty.
+TEST_F(Console, RedirectedMessageLineIsUtf8) {
+    for (const UINT codePage : CodePages()) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        const OutputCodePage scope(codePage);
+        Clear();
+        const Outcome run =
+            Start(L"--open Fehlt-\u00e4.avi", Handles::PipeAll, [](const std::string& piped) {
+                return HasLine(Wide(piped), kMessageLine);
+            });
+        EXPECT_TRUE(HasLine(Wide(run.piped), kMessageLine)) << run.piped;
+        EXPECT_EQ(Text(), L"\n");
+    }
 }
 
 // Started without a prompt (from Explorer), there is nowhere to print: --help ends at once with
